Looking up the window platform is left to each handler of the window plugin, so the same capture and lookup is written out again for nearly every command, and nothing ensures that it comes first. In `monitor_from_point` it does not: without a desktop, a point that is not finite is answered with null, although the plugin promises "Windows are not available" for every command. Make the platform lookup a single shared step that precedes every handler, so that this promise holds by construction. Command names, arguments and all other answers must stay as they are.

The window plugin registers its commands on a `CommandTable`, and nearly every handler has the same shape. It captures `source`, takes a `CallContext&`, calls `require(source, call)` to get a `WindowPlatform&`, and only then does its own work. Not counting the shared `query` lambda, ten handlers write out that call for themselves. The part that differs between them is often a single expression.

The repetition has a cost beyond reading, because each handler decides for itself when the platform is looked up. `require` throws `CommandError("Windows are not available")` for an empty source and for one that answers null, but only when it is reached. A handler that returns earlier skips the error, and nothing in the registration code prevents that.

One handler does return earlier. `monitor_from_point` checks `std::isfinite` on both coordinates and returns null if either fails, and `require` is only called in the return statement after that check. The plugin's declared contract is that a null platform answers every command with "Windows are not available", so this path breaks it. A page would take null to mean that no monitor holds the point, when in fact there is no desktop to ask.

With values: take `a.x` as positive infinity, `a.y` as 10, and a source that answers null. Today the finite check fails and the answer is null. With the lookup ahead of the handler, `require` throws before the coordinates are examined, and the page gets "Windows are not available". With a platform present, the same point still gives null in both cases, because the finite check stays where it is inside the handler.

I do not expect this input often. JSON has no literal for infinity or NaN, and the parser probably refuses numbers too large for a double, so such a point would mostly come from a record built inside the program. The practical gain is therefore mainly structural: the order stops being something that each new handler has to get right.

The smallest remedy would be to move `require` above the finite check in that one handler. It would correct the answer, but it would leave the rule as a convention and keep all the copies. `query` already shows a better direction in this function: it resolves the platform and the facts once, and hands `pick` only what it needs. I want to extend that idea from the state queries to all of the commands.

So I introduce a small class, `WindowCommands`, in the anonymous namespace. It holds the table and the source and offers four ways to register a command. `add` gives a handler the platform and the label of the calling window, and `add_with` also passes the argument record. `add_state` takes over from `query`, and `add_action` covers an action that needs nothing but the label. The last two are built on `add`, so `require` is called in just two places, and in both it is evaluated before the handler is entered.

A class suits this better than more local lambdas like `query`. `add_with` needs its record type named explicitly, as in `add_with<PointArgs>`, and calling a generic lambda with an explicit template argument is awkward. Changing `CommandTable` itself would be wrong, since it serves the whole program and should know nothing about windows.

Lifetime needs some care. The `WindowCommands` object exists only while `register_window_plugin` runs, but the handlers outlive it inside the table. It can therefore hold plain references to the table and the source, provided that no handler captures `this` or one of those references. Each wrapper captures `source = source_`, which copies the `std::function`, just as the present handlers capture `source` by value. The source is still called anew for each command, so a platform that appears or disappears between two calls is noticed as it is now.

Handing the platform in as a parameter also lets the signature say what a handler may do. The queries take `const WindowPlatform&`, and the methods they use are all const in the interface, so a query cannot start a drag or move a window by mistake. For this `facts_of` has to accept a const reference too, which it can, because `facts` is const. `set_position` keeps a mutable reference, as does the wrapper inside `add_action`.

`start_dragging` and `internal_toggle_maximize` have identical bodies apart from the method they call, and both answer null. `add_action` takes a pointer to a `WindowPlatform` member function, so each registration becomes one statement. A call through such a pointer still dispatches virtually, so a test double or the real desktop implementation receives it as before. The label still goes straight to the platform without passing through `facts_of`, and I keep the comment that says so, next to the code it now describes. `set_position` has two further parameters, so it uses `add_with` and returns null itself.

The names registered in the table must not change, because pages call them and the access rules probably refer to them. `full_name` puts "plugin:window|" in front of the short name, just as `query` does today. The drawback is that a text search for a full name such as "plugin:window|theme" no longer finds its registration, but this is already so for `title` and the flags. The argument records stay the same too, so the described keys and kinds of `monitor_from_point` and `set_position` do not move.

The other answers should come out equal. Take a window labelled `main` that the platform does not know: `title` resolves the platform, `facts_of` finds nothing, and the page gets "window main not found" both before and after. For a finite point such as (1919.6, 10), the `pixel` lambda floors the x coordinate to 1919, and `monitor_at` receives (1919, 10) in both versions. `current_monitor` still reads the facts before it asks for the monitors, so an unknown window fails at the same moment. The opening comment says that each handler asks `source` itself, which stops being true, so I reword it.

A test should pin down the order that motivates the work: with no platform available, `monitor_from_point` with a non-finite coordinate must fail with "Windows are not available", and with a platform it must answer null. It is also worth running each registered name against a null source and expecting that same text, since this is the promise that now rests on shared code. For the actions, a fake platform should record that `start_dragging` and `toggle_maximize` each receive the label of the calling window, because swapping the two member pointers would still compile.

@@ -1,7 +1,7 @@
 /*
  * Answers pages' questions about windows and monitors and passes their few window actions on. Each
- * handler asks `source` for the platform at the time of the call, reads fresh data from it and
- * turns the result into JSON, so no window state is kept between commands. Window queries and
+ * handler is given the platform that `source` has at the time of the call, reads fresh data from it
+ * and turns the result into JSON, so no window state is kept between commands. Window queries and
  * actions use the label carried by the call, never one sent by the page. The choice of monitor and
  * theme is made by plain functions over values, apart from the platform.
  */
@@ -44,11 +44,58 @@
   return *platform;
 }
 
-WindowFacts facts_of(WindowPlatform& platform, const std::string& label) {
+WindowFacts facts_of(const WindowPlatform& platform, const std::string& label) {
   std::optional<WindowFacts> facts = platform.facts(label);
   if (!facts) throw CommandError("window " + label + " not found");
   return *facts;
 }
+
+// Registers the plugin's commands. The platform is looked up here, anew for each call and before
+// the handler runs, so no handler can answer without one. Lives only during the registration: the
+// handlers keep their own copy of the source.
+class WindowCommands {
+ public:
+  WindowCommands(CommandTable& table, const PlatformSource& source) : table_(table), source_(source) {}
+
+  // `handler` gets the platform and the label of the calling window.
+  template <class F>
+  void add(const std::string& command, F handler) {
+    table_.add_sync(full_name(command), [source = source_, handler](CallContext& call) -> json::Value {
+      return handler(require(source, call), call.window_label);
+    });
+  }
+
+  // The same for a command with arguments, whose record comes last.
+  template <class A, class F>
+  void add_with(const std::string& command, F handler) {
+    table_.add_sync<A>(full_name(command), [source = source_, handler](CallContext& call, const A& a) -> json::Value {
+      return handler(require(source, call), call.window_label, a);
+    });
+  }
+
+  // A query of the calling window's state, which `pick` takes from its facts.
+  template <class F>
+  void add_state(const std::string& command, F pick) {
+    add(command, [pick](const WindowPlatform& platform, const std::string& label) -> json::Value {
+      return pick(facts_of(platform, label));
+    });
+  }
+
+  // An action on the calling window, answered with null. The label goes straight to the platform;
+  // unlike the state queries, the actions do not look the window up through `facts_of` first.
+  void add_action(const std::string& command, void (WindowPlatform::*action)(const std::string&)) {
+    add(command, [action](WindowPlatform& platform, const std::string& label) -> json::Value {
+      (platform.*action)(label);
+      return nullptr;
+    });
+  }
+
+ private:
+  static std::string full_name(const std::string& command) { return "plugin:window|" + command; }
+
+  CommandTable& table_;
+  const PlatformSource& source_;
+};
 
 json::Value optional_monitor(const std::optional<MonitorInfo>& monitor) {
   return monitor ? monitor_json(*monitor) : json::Value(nullptr);
@@ -119,18 +166,14 @@
 }
 
 void register_window_plugin(CommandTable& plugins, PlatformSource source) {
-  // Queries of the calling window's state, each one field of its facts.
-  auto query = [&plugins, source](const std::string& command, auto pick) {
-    plugins.add_sync("plugin:window|" + command, [source, pick](CallContext& call) -> json::Value {
-      return pick(facts_of(require(source, call), call.window_label));
-    });
-  };
-  query("title", [](const WindowFacts& f) { return json::Value(f.title); });
-  query("outer_position", [](const WindowFacts& f) { return position_json(f.outer.x, f.outer.y); });
-  query("outer_size", [](const WindowFacts& f) { return size_json(f.outer.width, f.outer.height); });
-  query("inner_position", [](const WindowFacts& f) { return position_json(f.inner.x, f.inner.y); });
-  query("inner_size", [](const WindowFacts& f) { return size_json(f.inner.width, f.inner.height); });
-  query("scale_factor", [](const WindowFacts& f) { return json::Value(f.scale_factor); });
+  WindowCommands commands(plugins, source);
+
+  commands.add_state("title", [](const WindowFacts& f) { return json::Value(f.title); });
+  commands.add_state("outer_position", [](const WindowFacts& f) { return position_json(f.outer.x, f.outer.y); });
+  commands.add_state("outer_size", [](const WindowFacts& f) { return size_json(f.outer.width, f.outer.height); });
+  commands.add_state("inner_position", [](const WindowFacts& f) { return position_json(f.inner.x, f.inner.y); });
+  commands.add_state("inner_size", [](const WindowFacts& f) { return size_json(f.inner.width, f.inner.height); });
+  commands.add_state("scale_factor", [](const WindowFacts& f) { return json::Value(f.scale_factor); });
   const std::pair<const char*, bool WindowFacts::*> flags[] = {
       {"is_always_on_top", &WindowFacts::always_on_top},
       {"is_closable", &WindowFacts::closable},
@@ -146,64 +189,56 @@
       {"is_visible", &WindowFacts::visible},
   };
   for (const auto& [name, flag] : flags) {
-    query(name, [flag](const WindowFacts& f) { return json::Value(f.*flag); });
-  }
-
-  plugins.add_sync("plugin:window|current_monitor", [source](CallContext& call) -> json::Value {
-    WindowPlatform& platform = require(source, call);
-    WindowFacts facts = facts_of(platform, call.window_label);
+    commands.add_state(name, [flag](const WindowFacts& f) { return json::Value(f.*flag); });
+  }
+
+  commands.add("current_monitor", [](const WindowPlatform& platform, const std::string& label) -> json::Value {
+    WindowFacts facts = facts_of(platform, label);
     // The frame decides, decorations included: a window across two monitors belongs to the one
     // holding more of it, and one outside them all gives null.
     return optional_monitor(monitor_for(platform.monitors(), facts.outer));
   });
-  plugins.add_sync("plugin:window|primary_monitor", [source](CallContext& call) -> json::Value {
-    for (const auto& m : require(source, call).monitors()) {
+  commands.add("primary_monitor", [](const WindowPlatform& platform, const std::string&) -> json::Value {
+    for (const auto& m : platform.monitors()) {
       if (m.primary) return monitor_json(m);
     }
     return nullptr;
   });
-  plugins.add_sync("plugin:window|available_monitors", [source](CallContext& call) -> json::Value {
+  commands.add("available_monitors", [](const WindowPlatform& platform, const std::string&) -> json::Value {
     // Made an array from the start, so that a display without monitors is answered with [] and not
     // null.
     json::Value list = json::Value::array();
-    for (const auto& m : require(source, call).monitors()) list.push_back(monitor_json(m));
+    for (const auto& m : platform.monitors()) list.push_back(monitor_json(m));
     return list;
   });
-  plugins.add_sync<PointArgs>(
-      "plugin:window|monitor_from_point", [source](CallContext& call, const PointArgs& a) -> json::Value {
+  commands.add_with<PointArgs>(
+      "monitor_from_point", [](const WindowPlatform& platform, const std::string&, const PointArgs& a) -> json::Value {
         // Physical pixels are whole: a point inside
         // pixel (x, y) has that pixel's monitor.
         auto pixel = [](double v) { return static_cast<int>(std::clamp(std::floor(v), -2147483648.0, 2147483647.0)); };
         // Has to come before `pixel`: NaN passes through the clamp unchanged, and casting it to
         // int is undefined.
         if (!std::isfinite(a.x) || !std::isfinite(a.y)) return nullptr;
-        return optional_monitor(monitor_at(require(source, call).monitors(), pixel(a.x), pixel(a.y)));
+        return optional_monitor(monitor_at(platform.monitors(), pixel(a.x), pixel(a.y)));
       });
-  plugins.add_sync("plugin:window|cursor_position", [source](CallContext& call) -> json::Value {
-    auto [x, y] = require(source, call).cursor_position();
+  commands.add("cursor_position", [](const WindowPlatform& platform, const std::string&) -> json::Value {
+    auto [x, y] = platform.cursor_position();
     return position_json(x, y);
   });
-  plugins.add_sync("plugin:window|theme", [source](CallContext& call) -> json::Value {
-    return theme_of(require(source, call).theme_hints());
-  });
-  plugins.add_sync("plugin:window|get_all_windows",
-                   [source](CallContext& call) -> json::Value { return require(source, call).labels(); });
-
-  plugins.add_sync("plugin:window|start_dragging", [source](CallContext& call) -> json::Value {
-    // The label goes straight to the platform; unlike the queries, the actions do not look the
-    // window up through `facts_of` first.
-    require(source, call).start_dragging(call.window_label);
-    return nullptr;
-  });
-  plugins.add_sync("plugin:window|internal_toggle_maximize", [source](CallContext& call) -> json::Value {
-    require(source, call).toggle_maximize(call.window_label);
-    return nullptr;
-  });
-  plugins.add_sync<SetPositionArgs>("plugin:window|set_position",
-                                    [source](CallContext& call, const SetPositionArgs& a) -> json::Value {
-                                      require(source, call).set_position(call.window_label, a.x, a.y);
-                                      return nullptr;
-                                    });
+  commands.add("theme", [](const WindowPlatform& platform, const std::string&) -> json::Value {
+    return theme_of(platform.theme_hints());
+  });
+  commands.add("get_all_windows", [](const WindowPlatform& platform, const std::string&) -> json::Value {
+    return platform.labels();
+  });
+
+  commands.add_action("start_dragging", &WindowPlatform::start_dragging);
+  commands.add_action("internal_toggle_maximize", &WindowPlatform::toggle_maximize);
+  commands.add_with<SetPositionArgs>(
+      "set_position", [](WindowPlatform& platform, const std::string& label, const SetPositionArgs& a) -> json::Value {
+        platform.set_position(label, a.x, a.y);
+        return nullptr;
+      });
 }
 
 }  // namespace halvore::shell
